When a member signs out and connects again, a later drop of the new connection is handled as the old sign-out, leaving the window signed out. It should count as a lost network, and the connection state should read 0 after a successful connect.

OnSocketClosed decides what a closed connection means from m_connection_state. If the state is neither kSignedOut nor kServerSignedOut, the close becomes kNetworkLost and m_reconnect_count starts again at 0. Otherwise the close is treated as the end of a signed-out session. That works only if the state describes the connection that has just closed. On success, ConnectNotiServer clears m_box_list_arrived and returns 1, but leaves m_connection_state alone. A sign-out before the connect therefore still decides how the new connection's loss is read.

Suppose a sign-out has left the state at 101 and the member then connects successfully. Under the present lines the state is still 101 when the server drops the connection, so the lost-network branch is skipped and the state stays 101. With the state set back to 0 on success, the same drop passes the check, the state becomes 103 and the reconnect count is 0. A first connection, whose state is already 0, takes the same path as before.

I reset the state only where the connect has succeeded. Clearing it at the start of the attempt would lose the reason whenever the attempt fails, although no new connection has replaced the ended one. It would also turn a 103 into 0 during a reconnect that does not get through. Changing the check in OnSocketClosed would not help, because a sign-out belonging to the current connection must still be recognised there. I give 0 the name kNotEnded beside the other three values, so that the reset and the check read in the same terms.

ConnectionState() is public, so its callers now get 0 after a successful connect, where they could get an old 101 or 103 before. A test should sign out, connect, check for 0, let the server close the connection and expect 103. A second test should sign out, fail to connect and expect the state to remain 101.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Why the last connection ended, as m_connection_state keeps it. A successful connect sets it
+// back to kNotEnded; a failed one leaves the reason as it was.
+constexpr int kNotEnded = 0;
 constexpr int kSignedOut = 101;
 constexpr int kServerSignedOut = 102;
 constexpr int kNetworkLost = 103;
@@ -107,6 +110,9 @@
             m_login_panel_message = kConnectFailedMessage;
         return 0;
     }
+    // Why the connection before this one ended says nothing about this one: an earlier sign-out
+    // must not make a later loss of this connection look like a sign-out too.
+    m_connection_state = kNotEnded;
     m_box_list_arrived = false;
     return 1;
 }
@@ -123,6 +129,8 @@
 void CMyMainWindow::OnSocketClosed(DWORD)
 {
     m_connected = false;
+    // The connect set the state to kNotEnded, so a sign-out found here came after it and
+    // belongs to the connection that has closed, not to an earlier one.
     if (m_connection_state != kSignedOut && m_connection_state != kServerSignedOut) {
         m_connection_state = kNetworkLost;
         m_reconnect_count = 0;
